The company list tests leave parts of the stream format unpinned. The accepted unusual inputs are judged by entry count and stream position, so an entry could load with wrong texts and still pass. The second company's display name is not compared after reading back. A single entry is never saved or loaded on its own, a list is never placed among other data, and truncation is tried only at a few points. Please cover these, including truncation at every byte, an exact fit of the smallest entries, and reuse of a list after a refused load. Existing checks must stay.

These tests exist to fix the byte layout and the reader's behaviour on odd or damaged input. The layout is well covered for a fresh two-entry list, but several facts that a reader of the format relies on are only implied. I want each of them to have a check that fails when it stops being true.

The largest gap is in the accepted cases. For each row the loop asserts that nothing is thrown, that Count matches and that the position matches. None of these looks at the texts. A reader that consumed the right number of bytes but put them in the wrong field, or left rubbish in a field, would satisfy all three.

The row named "negative string length reads empty" shows this best. Its input is a list tag, a count of 1, an entry tag, the length -5, then "N", "P" and "pad". Today it expects a count of 1 and a position of 5 + 4 + 5 + 4 + 5 + 5, which is 28. The claim in its name, that the text reads as empty, is never tested: a Key holding any text at all would pass.

I could give each Case three more strings and compare fields, but rows with two entries would then need a nested list, and most rows have no entry at all. Saving the loaded list again and comparing the bytes is simpler. One extra string per row covers every field of every entry. For the negative length row the expected bytes hold an entry whose Key has length 0, followed by "N" and "P".

This has a useful side effect for the row with the tags "Cps99" and "Cmp77". The bytes written afterwards must carry "Cps10" and "Cmp10", so the row also states that odd version digits are tolerated on input and not carried to the output. The rows that load as an empty list all expect the same nine bytes, the tag and a zero count.

Resaving only proves something if the writer is tested independently. It is, because the expected bytes come from le32 and str and not from the production writer. I add two small helpers on top of those, one for an entry and one for a list. The list helper takes the count separately from the entries, since several images need a count that disagrees with what follows. The existing layout test keeps its expected bytes written out, so the helpers do not become the only statement of the format.

Two more accepted rows belong in that table. An entry takes at least 17 bytes, a 5-byte tag and three 4-byte lengths. Two such entries after a count of 2 fill the remaining 34 bytes exactly, and the load must accept them. A check on the count that is off by one would refuse this image. The second row has a count of 1 followed by two entries: the load must stop after the first, at position 29, and leave the other unread.

In the read-back test, the second entry has its Key and its PersonName compared but not its CompanyName, although "Sucursal" was written there. One line closes that.

The entry class has its own SaveToStream and LoadFromStream, and the protocol header documents them as public operations: the tag, which is checked, and the three strings. I test them directly. The entry being read starts with old texts in Key and PersonName, because an empty string in the stream must overwrite them and not leave them alone. CompanyName contains a NUL byte, since the prefix counts bytes and the text must not end early. Four bytes of trailing data must stay unread. A foreign tag must give MalformedMessageError here as well.

A list also has to behave when it is only part of a stream. I write "head", then a list with one entry, then a list with two. The first list takes 9 bytes plus an 18-byte entry, 27 in all. After seeking to 4 and loading, the position must be 31, and a second load from there must give the two-entry list and reach the end. A reader that assumed it starts at offset 0, or that ran on past its last entry, would fail. Loading the second list into the same object also shows that the new contents replace the previous ones.

For truncation, the present refused rows choose a few breaks by hand, such as "count cut" and "last string cut". A loop over every shorter prefix of a valid image covers the places between. For a list, a prefix under 5 bytes is the documented empty result without an exception, and any longer incomplete prefix must throw. In both cases an entry added beforehand must be gone.

The exception type needs care. With a list prefix, a shortage may be noticed by the check of the count against the remaining bytes, or later by a read that runs out, and the two raise different types. I therefore expect ProtocolError there, the common base of both. The named rows keep their exact distinction. For an entry alone, once the 5-byte tag is whole there is no count to check, so I expect StreamReadError. For a cut inside the tag I accept the base type, because an incomplete tag can reasonably be seen as wrong or as missing bytes.

I add two things to the refused table. A tag "CMP10" must be refused like "Cxp10", which matches the case-sensitive treatment of the list tag in the accepted rows. After each refusal, I load a good one-entry image into the same list and expect a count of 1. The present check that Count is 0 shows that the old entry is gone, while this one shows that the object still works afterwards.

No production behaviour changes, and every current assertion stays. The expectations follow from the documented format and from checks that already exist, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Small helpers build the expected bytes by hand, so the writer is compared with an independent
  * layout and not just with its own reader. Loading has three outcomes: a filled list, an empty
  * list without an error, or an exception that also leaves the list empty. The stream position
- * tells how much of the input each accepted load used.
+ * tells how much of the input each accepted load used. An entry is also tested on its own, and a
+ * list as one part of a longer stream.
  */
 #include "protocol/system_companys.h"
 
@@ -28,6 +29,16 @@
 // The prefix counts bytes, not characters, so "K" takes 5 bytes: 4 of length and 1 of text.
 std::string str(const std::string& text) {
     return le32(static_cast<int32_t>(text.size())) + text;
+}
+
+// One entry: its tag and its three strings, so at least 5 + 3 * 4 = 17 bytes.
+std::string entryBytes(const std::string& key, const std::string& name, const std::string& person) {
+    return "Cmp10" + str(key) + str(name) + str(person);
+}
+
+// The count is separate from the entries, so that an image can state a count that is not theirs.
+std::string listBytes(int32_t count, const std::string& entries) {
+    return "Cps10" + le32(count) + entries;
 }
 
 ByteStream streamOf(const std::string& bytes) {
@@ -77,10 +88,38 @@
               "Espa\xF1"
               "a S.A.");
     EXPECT_EQ(read.Items(1)->Key, "EMP2");
+    EXPECT_EQ(read.Items(1)->CompanyName, "Sucursal");
     EXPECT_EQ(read.Items(1)->PersonName, "");
     // An index outside the list, on either side, answers null and does not throw.
     EXPECT_EQ(read.Items(2), nullptr);
     EXPECT_EQ(read.Items(-1), nullptr);
+}
+
+// Saving and loading work at the stream position, so a list can stand among other data.
+TEST(SystemCompanys, TwoListsInOneStream) {
+    TSystemCompanys first;
+    first.Add()->Key = "A";
+    TSystemCompanys second;
+    second.Add()->Key = "B";
+    second.Add()->Key = "C";
+    ByteStream s;
+    s.write("head");
+    first.SaveToStream(s);
+    second.SaveToStream(s);
+    const std::string firstBytes = listBytes(1, entryBytes("A", "", ""));
+    EXPECT_EQ(s.view(), "head" + firstBytes +
+                            listBytes(2, entryBytes("B", "", "") + entryBytes("C", "", "")));
+
+    TSystemCompanys read;
+    s.seek(4);
+    read.LoadFromStream(s);
+    ASSERT_EQ(read.Count(), 1);
+    EXPECT_EQ(read.Items(0)->Key, "A");
+    EXPECT_EQ(s.position(), 4 + firstBytes.size());
+    read.LoadFromStream(s);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.Items(1)->Key, "C");
+    EXPECT_EQ(s.remaining(), 0u);
 }
 
 TEST(SystemCompanys, AcceptedOddities) {
@@ -89,23 +128,31 @@
         std::string bytes;
         int count;
         size_t consumed;
+        std::string saved;  // what the loaded list writes, which shows the texts it holds
     };
     const std::string oneEntry = str("K") + str("N") + str("P");
+    const std::string emptyList = listBytes(0, "");
+    const std::string smallest = entryBytes("", "", "");
     // A foreign list tag is not an error: its 5 bytes are used up and the list stays empty. With
     // fewer than 5 bytes nothing is used. The sums follow the layout: 5 of list tag, 4 of count, 5
     // of entry tag, then 15 for three one-letter strings. A negative length uses only its own 4
     // bytes, so that row's strings take 4 + 5 + 5 and "pad" stays unread.
     const Case cases[] = {
         {"version digits not compared", std::string("Cps99") + le32(1) + "Cmp77" + oneEntry, 1,
-         5 + 4 + 5 + 15},
-        {"other list tag", std::string("XYZ10") + le32(1) + "Cmp10" + oneEntry, 0, 5},
-        {"list tag case", std::string("CPS10") + le32(1), 0, 5},
-        {"shorter than a tag", "Cps1", 0, 0},
-        {"nothing at all", "", 0, 0},
-        {"zero count, trailing bytes", std::string("Cps10") + le32(0) + "junk", 0, 9},
+         5 + 4 + 5 + 15, listBytes(1, entryBytes("K", "N", "P"))},
+        {"other list tag", std::string("XYZ10") + le32(1) + "Cmp10" + oneEntry, 0, 5, emptyList},
+        {"list tag case", std::string("CPS10") + le32(1), 0, 5, emptyList},
+        {"shorter than a tag", "Cps1", 0, 0, emptyList},
+        {"nothing at all", "", 0, 0, emptyList},
+        {"zero count, trailing bytes", std::string("Cps10") + le32(0) + "junk", 0, 9, emptyList},
+        {"smallest entries fill the bytes exactly", listBytes(2, smallest + smallest), 2,
+         5 + 4 + 2 * 17, listBytes(2, smallest + smallest)},
+        {"entry past the count",
+         listBytes(1, entryBytes("K", "N", "P") + entryBytes("K2", "N2", "P2")), 1, 5 + 4 + 5 + 15,
+         listBytes(1, entryBytes("K", "N", "P"))},
         {"negative string length reads empty",
          std::string("Cps10") + le32(1) + "Cmp10" + le32(-5) + str("N") + str("P") + "pad", 1,
-         5 + 4 + 5 + 4 + 5 + 5},
+         5 + 4 + 5 + 4 + 5 + 5, listBytes(1, entryBytes("", "N", "P"))},
     };
     for (const Case& c : cases) {
         ByteStream s = streamOf(c.bytes);
@@ -113,11 +160,14 @@
         EXPECT_NO_THROW(list.LoadFromStream(s)) << c.name;
         EXPECT_EQ(list.Count(), c.count) << c.name;
         EXPECT_EQ(s.position(), c.consumed) << c.name;
+        ByteStream again;
+        list.SaveToStream(again);
+        EXPECT_EQ(again.view(), c.saved) << c.name;
     }
 }
 
 TEST(SystemCompanys, RefusedStreams) {
-    const std::string entry = std::string("Cmp10") + str("K") + str("N") + str("P");
+    const std::string entry = entryBytes("K", "N", "P");
     struct Case {
         const char* name;
         std::string bytes;
@@ -128,6 +178,8 @@
     const Case cases[] = {
         {"wrong entry tag",
          std::string("Cps10") + le32(1) + "Cxp10" + str("K") + str("N") + str("P"), true},
+        {"entry tag case",
+         std::string("Cps10") + le32(1) + "CMP10" + str("K") + str("N") + str("P"), true},
         {"second entry tag wrong",
          std::string("Cps10") + le32(2) + entry + "XXXXX" + str("K") + str("N") + str("P"), true},
         {"negative count", std::string("Cps10") + le32(-1) + entry, true},
@@ -157,6 +209,65 @@
         // Holds for the row with a wrong second tag too: the good first entry must not remain as a
         // partial list.
         EXPECT_EQ(list.Count(), 0) << c.name;
+        // The same list still takes a good stream afterwards.
+        ByteStream good = streamOf(listBytes(1, entry));
+        list.LoadFromStream(good);
+        EXPECT_EQ(list.Count(), 1) << c.name;
+    }
+}
+
+// Below a whole list tag the list reads as empty. From there on every cut is an error, raised by
+// the check of the count or by a read that runs out, hence the common base class.
+TEST(SystemCompanys, EveryCutLeavesTheListEmpty) {
+    const std::string whole = listBytes(2, entryBytes("K", "N", "P") + entryBytes("K2", "N2", ""));
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ByteStream s = streamOf(whole.substr(0, cut));
+        TSystemCompanys list;
+        list.Add()->Key = "stale";
+        if (cut < kCompanyTagSize) {
+            EXPECT_NO_THROW(list.LoadFromStream(s)) << cut;
+        } else {
+            EXPECT_THROW(list.LoadFromStream(s), ProtocolError) << cut;
+        }
+        EXPECT_EQ(list.Count(), 0) << cut;
+    }
+}
+
+TEST(SystemCompany, SavesAndLoadsAlone) {
+    const std::string withNul("A\0B", 3);  // the length counts the NUL like any other byte
+    TSystemCompany company;
+    company.Key = "K1";
+    company.CompanyName = withNul;
+    ByteStream s;
+    company.SaveToStream(s);
+    EXPECT_EQ(s.view(), entryBytes("K1", withNul, ""));
+
+    s.write("tail");
+    s.seek(0);
+    TSystemCompany read;
+    read.Key = "stale";
+    read.PersonName = "stale";  // an empty text in the stream replaces it too
+    read.LoadFromStream(s);
+    EXPECT_EQ(read.Key, "K1");
+    EXPECT_EQ(read.CompanyName, withNul);
+    EXPECT_EQ(read.PersonName, "");
+    EXPECT_EQ(s.remaining(), 4u);
+}
+
+TEST(SystemCompany, RefusesWrongTagAndEveryCut) {
+    ByteStream foreign = streamOf("Cps10" + str("K") + str("N") + str("P"));
+    TSystemCompany company;
+    EXPECT_THROW(company.LoadFromStream(foreign), MalformedMessageError);
+
+    const std::string whole = entryBytes("K", "N", "P");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        ByteStream s = streamOf(whole.substr(0, cut));
+        // A cut tag may count as wrong or as missing bytes; after the tag only bytes can be missing.
+        if (cut < kCompanyTagSize) {
+            EXPECT_THROW(company.LoadFromStream(s), ProtocolError) << cut;
+        } else {
+            EXPECT_THROW(company.LoadFromStream(s), StreamReadError) << cut;
+        }
     }
 }
 
